Two GIF tests each assemble by hand a code stream of literal indices interrupted by clear codes, with bare 4s and 5s and different loops. State that layout once, so both tests read as intent and a mistake in it cannot hide in one copy.

Both tests need the same kind of input: literal indices on the four-colour table, a clear code at the start and again after a run of indices, and an end code last. Each writes this out itself. ClearCodesResetTheTableAndTheCodeSize splits the indices over two loops, 0 to 9 and 10 to 15, with a pushed 4 between them. The 64 by 64 test uses one loop and pushes a 4 whenever `i % 500 == 499`. A reader has to work out from both that 4 is the clear code, 5 is the end code and the rest is the same pattern.

I put the pattern in one helper in the test file, which takes the indices and the run length. The shared `LiteralCodes` does not fit, because it writes one clear code at the start and ends with the end code, so joining two of its results would put an end code in the middle of the data. The helper pushes the clear code whenever `i % run == 0`, which also covers the leading one, so the opening `{4}` needs no separate step.

For the 16-pixel row with a run of 10, the codes are identical before and after: 4, then 0 1 2 3 0 1 2 3 0 1, then 4, then 2 3 0 1 2 3, then 5. The code size still grows past 3 bits before the second clear code, as the test's comment says. For the 4096 indices with a run of 500, the later clear codes now come before indices 500, 1000 and so on up to 4000, where they used to come before 499, 999 and so on up to 3999. Either way there are nine clear codes and 4106 codes in total, and each run stays far below the 4096-entry table.

That shift by one index can change the packed size only marginally, and the decoded pixels depend only on the indices. The assertions in both tests stay as they are, and they already pin down what matters: every pixel matches its index on both sides of a clear code. An empty index list would give only the end code, but neither test passes one.

@@ -66,6 +66,18 @@
   EXPECT_EQ(Picture(*image), (Rows{{0x040506, 0x010203}}));
 }
 
+// The indices as literal codes on the standard four colours (clear code 4, end code 5), with a
+// clear code before each run of `run` indices.
+std::vector<int> LiteralCodesWithClears(const std::vector<int>& indices, size_t run) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i % run == 0) codes.push_back(4);
+    codes.push_back(indices[i]);
+  }
+  codes.push_back(5);
+  return codes;
+}
+
 TEST_F(GifDecoderTest, ClearCodesResetTheTableAndTheCodeSize) {
   // Enough strings to grow the code size past 3 bits, then a clear code and more codes at the
   // starting size; the packer writes every code at the size the decoder must be at.
@@ -74,11 +86,7 @@
   picture.height = 1;
   std::vector<int> indices;
   for (int i = 0; i < 16; ++i) indices.push_back(i % 4);
-  picture.codes = {4};
-  for (int i = 0; i < 10; ++i) picture.codes.push_back(indices[static_cast<size_t>(i)]);
-  picture.codes.push_back(4);
-  for (int i = 10; i < 16; ++i) picture.codes.push_back(indices[static_cast<size_t>(i)]);
-  picture.codes.push_back(5);
+  picture.codes = LiteralCodesWithClears(indices, 10);
   auto image = Decode(picture.Build());
   ASSERT_EQ(image->status, kImageComplete);
   const uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -150,12 +158,7 @@
   picture.width = picture.height = 64;
   std::vector<int> indices;
   for (int i = 0; i < 64 * 64; ++i) indices.push_back((i / 64 + i % 7) & 3);
-  picture.codes = {4};
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (i % 500 == 499) picture.codes.push_back(4);  // a clear code before the table fills
-    picture.codes.push_back(indices[i]);
-  }
-  picture.codes.push_back(5);
+  picture.codes = LiteralCodesWithClears(indices, 500);  // a clear code before the table fills
   const Bytes file = picture.Build();
   auto image = NewImage();
   GIF_READER_STATE state;
